The scene-file benchmarks only ever time one dialog, whose scroll list has eight entries. That gives a cost at a single size and says nothing about how instancing or a first load grows when a screen opens a long list. Please add benchmarks that time both over list lengths from 8 up to 512 and report how well the cost fits linear growth. The existing benchmarks must keep their names and their eight-entry dialog, so that older numbers stay comparable. A first-load run whose dialog does not load should be reported as an error, not timed.

The dialog that these benchmarks load comes from dialogJson(), which takes no argument and writes its scroll list with a loop that stops at i < 8. Fixture calls it without a parameter and saves the text as Scene_Dialog.csb. Every benchmark that opens this file therefore sees the same list, and nothing in a benchmark can ask for another length.

That is enough to notice that instancing became slower for this one tree, but not to see its shape. If cloning or parsing contained a step that is quadratic in the number of siblings, eight entries would hide it, because the fixed parts of the dialog probably weigh as much as the list. Screens with long lists are where such a step would hurt, so the missing information is the cost as a function of list length.

Raising the 8 in the loop would be the smallest way to get a bigger tree, but it breaks two things. The results of BM_SceneFileInstanceOf30Nodes and BM_SceneFileFirstLoad would stop being comparable with earlier ones, and the geometry would be wrong. The y of an entry is 900 - 110 * i and the inner height of the scroll view is a literal 1000. With 64 entries the last one would have i = 63 and y = -6030, far below an inner area that is still 1000 high.

So dialogJson takes the number of entries, and the geometry follows from it. I compute innerHeight as 120 + 110 * listEntries, place each entry at innerHeight - 100 - 110 * i, and write innerHeight into the "inner" field. The first entry then always sits 100 below the top of the inner area, and the last one always ends at 130, which is where the eighth entry sits today.

Checking this with eight entries is important, since the old benchmarks depend on it. innerHeight is 120 + 880 = 1000, the first y is 900 and the last is 1000 - 100 - 770 = 130. Those are the values that the present literals give, and they pass through std::to_string or stand in the same place in the text, so the list and the inner size come out character for character as they do now. The fixed-size benchmarks keep loading the same dialog.

With 64 entries the new formula gives an inner height of 7160, a first y of 7060 and a last y of 130. With 512 entries it gives 56440, 56340 and 130. All of these are small for an int and exact in a float, so the larger dialogs are the same kind of screen with a longer list, and no entry lands outside the inner area.

Fixture needs the length as well, because it writes the file. I give its constructor a listEntries parameter that defaults to kDialogEntries, so a benchmark that declares a plain Fixture f keeps the dialog of eight entries. The constructor becomes explicit because it can now be called with a single int, and a silent conversion from a number to a fixture would make no sense.

Registering the existing benchmarks with arguments would also work, but the library appends the argument to the reported name, so BM_SceneFileInstanceOf30Nodes would appear under a different name and comparisons with saved results would lose it. The "30Nodes" in that name would also be wrong for the longer lists. I prefer separate benchmarks, BM_SceneFileInstanceByListLength and BM_SceneFileFirstLoadByListLength, and leave the old registrations as they are.

Copying the two timed loops into the new benchmarks would let the copies drift apart, and then the point at eight entries would no longer mean the same as the fixed benchmark. I move each body into a helper that takes the state and the list length: timeInstances and timeFirstLoads. The old benchmarks call them with kDialogEntries and the new ones with state.range(0). What lies inside the timing loop does not change, including the pause around clearCache in the first-load case.

For the lengths I use Range from kDialogEntries to kLongestList with a multiplier of 8, which gives 8, 64 and 512. The first point repeats the usual dialog, so it can be checked against the fixed benchmark, and the last one adds 1024 nodes through its entries alone, since each is a button with an icon. Three points keep the suite short. A finer multiplier would lengthen every run without adding much to the picture.

The growth is reported through SetComplexityN and Complexity(benchmark::oN). I fix the model to linear instead of letting the library choose one, because linear is the expectation to test: the coefficient then reads as time per list entry, and the RMS figure grows when the measurements stop following a line. The fit has no constant term, so the fixed part of the dialog shows up as some error at eight entries. That error is harmless, as the long lists dominate the fit. N is the number of entries in both benchmarks, so their coefficients refer to the same unit.

One weakness matters more once the file is generated at several sizes. The first-load benchmark calls isLoadable on fx.csb and ignores the answer, and in its loop it only passes the result for Scene_Dialog.csb to DoNotOptimize. If the dialog failed to load, it would time the failure and report a small, attractive number. I add a check before the loop that calls SkipWithError with the same message as the instancing benchmark. Since clearCache runs at the start of every pass, this extra load leaves no prototype behind for the timed part.

This check sits in timeFirstLoads, so it covers the fixed benchmark too, whose behaviour changes only when the dialog is broken. When a run is skipped, the helper returns and the caller still sets the complexity N, which does no harm. Another visible effect is that a filter matching BM_SceneFileInstance or BM_SceneFileFirstLoad as a prefix now also selects the new benchmarks. Any script that compares results with such a filter still has to be checked.

This is a benchmark program, so no unit test belongs with it, but a run should confirm a few things. The two old names should appear without a suffix. The "nodes" counter of the instancing benchmark at eight entries should equal that of BM_SceneFileInstanceOf30Nodes, and the counter should rise by 112 from 8 to 64 entries and by 896 from 64 to 512, provided that a button and its sprite each count as one node. I also expect the loader to accept a list of 512 children, as the only limit that SceneFile declares is one on nesting depth. If it did not, the run would end in an error instead of a misleading time.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Entries in the scroll list of the usual dialog. The ByListLength benchmarks start from it and
+// multiply by kListStep until they reach kLongestList: 8, 64, 512.
+constexpr int kDialogEntries = 8;
+constexpr int kListStep = 8;
+constexpr int kLongestList = 512;
+
 // A dialog of 31 nodes: a panel, a title, six buttons with labels, an atlas,
-// a bar, a scroll list of eight entries with icons, and a nested effect.
-std::string dialogJson() {
+// a bar, a scroll list of entries with icons, and a nested effect. The count is for
+// kDialogEntries; each further entry brings a button and its icon.
+std::string dialogJson(int listEntries) {
+    // The scrolled area grows with the list, so that no entry falls outside it: 1000 for 8
+    // entries, 56440 for 512.
+    const int innerHeight = 120 + 110 * listEntries;
     std::string entries;
     // The comma goes before every entry but the first, because the result is pasted between the
-    // brackets of a JSON array. Each entry sits 110 lower than the one before: y runs from 900 for
-    // i = 0 down to 130 for i = 7.
-    for (int i = 0; i < 8; ++i) {
+    // brackets of a JSON array. Each entry sits 110 lower than the one before: y starts 100 below
+    // the top of the scrolled area and ends at 130 for the last entry, whatever the length. With 8
+    // entries it runs from 900 down to 130.
+    for (int i = 0; i < listEntries; ++i) {
         if (i) entries += ",";
         entries += R"({"type": "Button", "name": "Button_)" + std::to_string(i) + R"(", "normal": "b.png", "y": )" +
-                   std::to_string(900 - 110 * i) + R"(, "children": [{"type": "Sprite", "name": "Sprite_icon", "file": "b.png"}]})";
+                   std::to_string(innerHeight - 100 - 110 * i) +
+                   R"(, "children": [{"type": "Sprite", "name": "Sprite_icon", "file": "b.png"}]})";
     }
     std::string buttons;
     // These follow the nested scene file in the children array, so each one brings its own leading
@@ -40,7 +52,8 @@
         {"type": "Label", "name": "Text_title", "text": "Tasks", "fontSize": 40, "y": 1000},
         {"type": "TextAtlas", "name": "AtlasLabel_num", "text": "120", "charMap": "b.png", "itemWidth": 4, "itemHeight": 4},
         {"type": "LoadingBar", "name": "LoadingBar_percent", "file": "b.png", "percent": 40},
-        {"type": "ScrollView", "name": "ScrollView_m", "size": [600, 700], "inner": [600, 1000], "children": [)" +
+        {"type": "ScrollView", "name": "ScrollView_m", "size": [600, 700], "inner": [600, )" +
+           std::to_string(innerHeight) + R"(], "children": [)" +
            entries + R"(]},
         {"type": "SceneFile", "name": "ProjectNode_fx", "file": "fx.csb", "x": 360}
         )" + buttons + R"(]},
@@ -53,7 +66,9 @@
 // prototypes.
 struct Fixture {
     std::string dir;
-    Fixture() {
+    // listEntries is the length of the dialog's scroll list; the picture and the nested effect are
+    // the same for every length.
+    explicit Fixture(int listEntries = kDialogEntries) {
         char tmpl[] = "/tmp/pairlink-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? std::string(tmpl) + "/" : "/tmp/";
         auto img = Image::create();
@@ -62,7 +77,7 @@
         if (!img->initWithRGBA(40, 20, std::vector<uint8_t>(40 * 20 * 4, 200)) || !img->saveToPNG(dir + "b.png"))
             std::abort();
         auto& fu = FileUtils::getInstance();
-        if (!fu.writeStringToFile(dialogJson(), dir + "Scene_Dialog.csb") ||
+        if (!fu.writeStringToFile(dialogJson(listEntries), dir + "Scene_Dialog.csb") ||
             !fu.writeStringToFile(R"({"root": {"children": [{"type": "Sprite", "file": "b.png"}, {"type": "Sprite", "file": "b.png"}]}})",
                                   dir + "fx.csb"))
             std::abort();
@@ -91,8 +106,10 @@
 
 }  // namespace
 
-static void BM_SceneFileInstanceOf30Nodes(benchmark::State& state) {
-    Fixture f;
+// Times instances of the dialog with a scroll list of listEntries. The usual dialog and the growing
+// lists both go through here, so their numbers can be compared.
+static void timeInstances(benchmark::State& state, int listEntries) {
+    Fixture f(listEntries);
     // Also loads the file before timing starts, so the loop below measures instancing from the
     // cached prototype.
     if (!SceneFile::isLoadable("Scene_Dialog.csb")) {
@@ -109,7 +126,23 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["filesRead"] = static_cast<double>(SceneFile::filesRead());
 }
+
+static void BM_SceneFileInstanceOf30Nodes(benchmark::State& state) {
+    timeInstances(state, kDialogEntries);
+}
 BENCHMARK(BM_SceneFileInstanceOf30Nodes);
+
+// How instancing grows with the list. The fit is against a straight line: its coefficient is the
+// time per list entry, and a large RMS means the cost is not linear.
+static void BM_SceneFileInstanceByListLength(benchmark::State& state) {
+    timeInstances(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneFileInstanceByListLength)
+    ->ArgName("entries")
+    ->RangeMultiplier(kListStep)
+    ->Range(kDialogEntries, kLongestList)
+    ->Complexity(benchmark::oN);
 
 // The same with its timeline, as a screen opens it (node, timeline, bind, first frame).
 static void BM_SceneFileInstanceWithTimeline(benchmark::State& state) {
@@ -127,9 +160,16 @@
 BENCHMARK(BM_SceneFileInstanceWithTimeline);
 
 // For scale: the first load (read, parse, build the prototype).
-static void BM_SceneFileFirstLoad(benchmark::State& state) {
-    Fixture f;
+// Shared by the usual dialog and the growing lists, like timeInstances.
+static void timeFirstLoads(benchmark::State& state, int listEntries) {
+    Fixture f(listEntries);
     SceneFile::isLoadable("fx.csb");
+    // A dialog that does not load would be timed as a very fast one. The prototype made here is
+    // dropped again before the first pass is timed.
+    if (!SceneFile::isLoadable("Scene_Dialog.csb")) {
+        state.SkipWithError("fixture did not load");
+        return;
+    }
     for (auto _ : state) {
         // Emptying the cache makes every pass a first load; the pause keeps the emptying itself
         // out of the measured time.
@@ -139,4 +179,19 @@
         benchmark::DoNotOptimize(SceneFile::isLoadable("Scene_Dialog.csb"));
     }
 }
+
+static void BM_SceneFileFirstLoad(benchmark::State& state) {
+    timeFirstLoads(state, kDialogEntries);
+}
 BENCHMARK(BM_SceneFileFirstLoad);
+
+// How the first load grows with the list, fitted in the same way as the instancing.
+static void BM_SceneFileFirstLoadByListLength(benchmark::State& state) {
+    timeFirstLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneFileFirstLoadByListLength)
+    ->ArgName("entries")
+    ->RangeMultiplier(kListStep)
+    ->Range(kDialogEntries, kLongestList)
+    ->Complexity(benchmark::oN);
